The block means tests leave gaps around partly filled blocks and damaged pictures. Blocks at the right and bottom edges count only in an average over the whole picture, so one badly wrong edge block can pass. For damaged pictures only the decoder's findings are compared, not the brightness it returns, and one size check after the last picture is all that shows a kept decoder recovers. We want grey and YCbCr edge blocks held to known values down to a 1 x 1 picture, rows before a cut checked, and decodes shown not to depend on the preceding picture.

The existing comparison with the window's decode has two limits. `worstInner` may not exceed 2.5, and the average of all differences must stay below 1.0. The comment between them says that edge blocks escape the first limit and count only in the second. That is deliberate, because the DC term of an edge block also averages the encoder's padding past the picture, and the scene's content there need not match the padding.

The consequence is that a single edge block is hardly checked. A 101 x 61 picture has 13 columns and 8 rows, so 104 blocks. If one corner block is wrong by 60 levels and the others are exact, the average difference is about 0.58, and the test passes. For a recorder's frame of 352 x 288, with 1584 blocks, one bad value would weigh even less. The activity search compares these values from frame to frame, so a wrong edge block probably looks like movement or hides it.

Tightening the average would not help, since the padding makes the scene's edge blocks differ for a legitimate reason. I would rather use a picture for which the padding makes no difference. If each 8x8 block is painted in one flat grey, repeating its last pixel across the missing part of the block gives the same grey. The mean of the padded block and the mean of the visible part are then equal, and both are known before anything is encoded.

`BlockLevel` supplies those greys as 16 + (column * 37 + row * 59) % 225, which stays between 16 and 240. Touching blocks differ by at least 22 levels, including diagonal ones, so a value written to a neighbour's place cannot pass by accident. Different factors for column and row also expose a transposed result. For the corner block of the 101 x 61 picture, column 12 and row 7, the level is 198. The same error of 60 gives 138 or 258, and a limit of 1 rejects either immediately.

The limit of 1 leaves room for quantisation and rounding and nothing more. The helper `testing::EncodeJpeg` uses quality 85 by default. With the standard luma table the DC step is probably 5 there, which is five eighths of a level, so quantisation moves a flat block by at most about a third of a level before the result is rounded. Keeping away from 0 and 255 also avoids clipping. Equal red, green and blue values leave the chroma neutral, so chroma subsampling should not change the brightness.

The sizes matter as much as the levels. A 1 x 1 picture is one block with a single visible pixel, 8 x 8 is exactly one block, and 9 x 8 adds a second column that is one pixel wide. For 9 x 8 the expected levels are 16 and 53. The sizes 7 x 17 and 33 x 9 put the narrow remainder on one side or both, and 16 x 24 has no remainder at all. The grey and YCbCr kinds run through all of them, because those are the pictures whose luma plane is read directly.

I leave CMYK out of the painted pictures. The encoder helper takes four channels for that kind, and a neutral grey would then depend on the ink convention and on the window's conversion. The scene comparison already has a CMYK case, judged against the window itself, which is the better reference for it. The painted pictures are compared with `WindowBlockLuma` as well, so the two decoders must also agree with each other on the edge blocks.

For damaged pictures the present loop compares `ok`, `errorCode`, the warnings and `tooCostly` with the window, but it never looks at `means`. Comparing a damaged picture's luma closely with the window is not sound in general. Spoilt coefficients can be clipped in a full decode while the one-eighth decode sees only the DC term, so the averages may rightly differ. What can be required is that the same bytes give the same result, whichever picture the decoder handled before them.

So I keep the existing `decoder`, which goes from one case straight to the next, and add a second one, `alternating`, which decodes the intact baseline before each case. Both must report the same findings, and where the draw succeeds they must give the same columns, rows and luma. Creating a new decoder for each case would also work, but the second kept decoder does more with the same structure, because its next baseline decode shows whether it has recovered. Putting that baseline into the existing decoder's sequence would be worse, since an intact picture could clean up state that one damaged picture passes to the next.

Recovery is barely checked today. After the loop the baseline is decoded once and `means.Columns` is compared with 44. A decoder that returned 44 columns with every brightness wrong would satisfy that. The refused 9000 x 100 picture, for instance, is followed directly by another case and never by an intact picture. With the second decoder, the baseline after each case must equal `reference`, all 44 * 36 = 1584 values of it, and the last decode after the loop is held to the same values.

The luma of a failed draw stays outside the comparison between the two decoders. The interface promises the rows decoded before the failure and zeros after them, but what the result holds when a header is refused is less clearly stated, and I do not want a test to settle that silently. The findings are still compared in those cases, so a decoder whose history changes its verdict is noticed.

Rows before a cut deserve a direct check, and painted levels make it simple. A 320 x 320 picture has 40 rows of 40 blocks. Every block is flat, so the entropy data should be spread fairly evenly over the rows. Half of the file, less the header, then still covers well over 8 rows, and I require the first 8 to hold their levels. I also require that the draw either fails or warns, and that the luma differs from the whole picture's, so the test cannot pass with a cut that loses nothing.

The scene test gains one comparison too. Its decoder and result object are shared by all the kinds, and the limits against the window allow a small leftover to pass. Decoding each picture also with a decoder of its own and requiring identical luma closes that gap without touching the limits. Both decodes take the same path over the same bytes, so exact equality is the right requirement.

Two comments need to follow the change. The one on `tooLarge` says that the intact baseline is needed again for the last decode, which becomes too narrow once it is decoded around every case. The one on the edge blocks should say where they are held individually. The file already uses `std::max`, and painting a pixel needs `std::fill_n`, so `<algorithm>` belongs among the includes, with `<string>` and `<vector>` for the types used directly.

@@ -1,12 +1,17 @@
 // Block means from libjpeg's one-eighth decode: they are the luma of the
 // window's own full decode averaged over each 8x8 block, for every kind of
 // picture, and every picture gets the window decoder's findings (loaded,
-// drawn, warned, refused), the hostile ones included.
+// drawn, warned, refused), the hostile ones included. Pictures painted one
+// level to a block hold the edge blocks, and the rows before a cut, to values
+// known beforehand.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/block_means.h"
 #include "imaging/jpeg_picture.h"
@@ -17,6 +22,38 @@
 namespace {
 
 using writer::JpegKind;
+
+// The grey of one block of a LevelPicture, from 16 to 240. Touching blocks differ by at least 22,
+// and column and row weigh differently, so a misplaced or transposed block shows.
+int BlockLevel(int column, int row) { return 16 + (column * 37 + row * 59) % 225; }
+
+// A picture with every 8x8 block in one flat grey. The encoder pads an edge block with more of the
+// same grey, so its mean is known as exactly as that of a whole block.
+testing::Image LevelPicture(int width, int height) {
+  testing::Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+      std::fill_n(p, 3, static_cast<std::uint8_t>(BlockLevel(x / 8, y / 8)));
+    }
+  }
+  return image;
+}
+
+// Expects the first rows of blocks to hold the levels of a LevelPicture, give or take rounding.
+void ExpectLevels(const BlockMeans& means, int rows) {
+  ASSERT_LE(rows, means.Rows);
+  ASSERT_EQ(means.Luma.size(), static_cast<std::size_t>(means.Columns) * means.Rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < means.Columns; ++column) {
+      EXPECT_NEAR(means.Luma[static_cast<std::size_t>(row * means.Columns + column)], BlockLevel(column, row), 1)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 // The window's decode of the whole picture at its own size, as luma
 // averaged over each block (the part of an edge block inside the picture).
@@ -74,6 +111,10 @@
     // The loops below index both arrays with the same row-major number, so a differing size has to
     // end the test here.
     ASSERT_EQ(means.Luma.size(), window.size());
+    // A decoder that has seen no other picture gives the very same values.
+    BlockMeans alone;
+    ASSERT_TRUE(BlockMeansDecoder().Decode(jpeg, alone).Drawn.ok);
+    EXPECT_EQ(means.Luma, alone.Luma);
     // Inner blocks agree to rounding; an edge block's DC also averages the
     // encoder's padding past the picture.
     double worstInner = 0, total = 0;
@@ -89,8 +130,37 @@
       }
     }
     EXPECT_LE(worstInner, 2.5);
-    // Edge blocks escape the limit on the worst difference but still count in this average.
+    // Edge blocks escape the limit on the worst difference but still count in this average; the
+    // next test holds each of them to a known level.
     EXPECT_LT(total / static_cast<double>(window.size()), 1.0);
+  }
+}
+
+TEST(BlockMeansTest, GiveEdgeBlocksTheirOwnLevelDownToOnePixel) {
+  const struct {
+    int Width, Height;
+  } sizes[] = {{1, 1}, {8, 8}, {9, 8}, {7, 17}, {16, 24}, {33, 9}, {101, 61}};
+  // The kinds whose luma plane is read directly; CMYK is compared with the window above.
+  const JpegKind kinds[] = {JpegKind::Baseline420, JpegKind::Baseline444,          JpegKind::Progressive,
+                            JpegKind::Grayscale,   JpegKind::GrayscaleProgressive, JpegKind::Restarts,
+                            JpegKind::Arithmetic};
+  BlockMeansDecoder decoder;
+  BlockMeans means;
+  for (const auto& size : sizes) {
+    const testing::Image image = LevelPicture(size.Width, size.Height);
+    for (const JpegKind kind : kinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      const auto jpeg = testing::EncodeJpeg(image, kind);
+      const BlockMeansResult result = decoder.Decode(jpeg, means);
+      ASSERT_TRUE(result.Drawn.ok);
+      EXPECT_EQ(result.Drawn.warnings, 0);
+      ASSERT_EQ(means.Columns, (size.Width + 7) / 8);
+      ASSERT_EQ(means.Rows, (size.Height + 7) / 8);
+      ExpectLevels(means, means.Rows);
+      const std::vector<double> window = WindowBlockLuma(jpeg, size.Width, size.Height);
+      ASSERT_EQ(means.Luma.size(), window.size());
+      for (std::size_t i = 0; i < window.size(); ++i) EXPECT_NEAR(means.Luma[i], window[i], 1.0) << "block " << i;
+    }
   }
 }
 
@@ -105,6 +175,20 @@
 std::vector<std::uint8_t> Spoilt(std::vector<std::uint8_t> bytes) {
   for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] * 7 + 1);
   return bytes;
+}
+
+TEST(BlockMeansTest, KeepTheRowsDecodedBeforeACut) {
+  const auto jpeg = testing::EncodeJpeg(LevelPicture(320, 320), JpegKind::Baseline444);
+  BlockMeansDecoder decoder;
+  BlockMeans whole, cut;
+  ASSERT_TRUE(decoder.Decode(jpeg, whole).Drawn.ok);
+  ExpectLevels(whole, whole.Rows);
+  const BlockMeansResult result = decoder.Decode(Cut(jpeg, jpeg.size() / 2), cut);
+  ASSERT_TRUE(result.Loaded);
+  EXPECT_TRUE(!result.Drawn.ok || result.Drawn.warnings > 0);
+  // Flat blocks take about the same space each, so half the file reaches well past 8 of 40 rows.
+  ExpectLevels(cut, 8);
+  EXPECT_NE(cut.Luma, whole.Luma);
 }
 
 TEST(BlockMeansTest, FindAboutEveryPictureWhatTheWindowsDecoderFinds) {
@@ -114,8 +198,8 @@
   // pixels.
   auto huge = testing::SceneJpeg(280, 216, {JpegKind::Baseline444, 98});
   ASSERT_TRUE(testing::SetFrameSize(huge, 8000, 8000));
-  // Changes a copy, as the intact baseline is needed again for the last decode. 9000 is beyond the
-  // 8192 pixels a side that JpegPicture accepts.
+  // Changes a copy, as the intact baseline is decoded again around every case and at the end. 9000
+  // is beyond the 8192 pixels a side that JpegPicture accepts.
   auto tooLarge = baseline;
   ASSERT_TRUE(testing::SetFrameSize(tooLarge, 9000, 100));
   auto progressiveHuge = testing::SceneJpeg(360, 270, {JpegKind::Progressive, 98});
@@ -139,6 +223,10 @@
       {"4096 x 4096 in many scans",
        testing::WithEmptyScans(testing::SceneJpeg(4096, 4096, {JpegKind::GrayscaleProgressive, 75}), 20)},
   };
+  // This second decoder sees the intact baseline before and after each case.
+  BlockMeansDecoder alternating;
+  BlockMeans reference;
+  ASSERT_TRUE(alternating.Decode(baseline, reference).Drawn.ok);
   // Kept across all cases while JpegPicture is made anew for each, so anything a damaged picture
   // left behind in this decoder would show as a difference in a later case.
   BlockMeansDecoder decoder;
@@ -161,12 +249,30 @@
     EXPECT_EQ(ours.Drawn.warnings > 0, window.warnings > 0);
     EXPECT_EQ(ours.Drawn.firstWarning, window.firstWarning);
     EXPECT_EQ(ours.Drawn.tooCostly, window.tooCostly);
+    // The same bytes after an intact picture instead of the case before give the same result.
+    BlockMeans again;
+    const BlockMeansResult second = alternating.Decode(c.Bytes, again);
+    EXPECT_EQ(second.Loaded, ours.Loaded);
+    EXPECT_EQ(second.Drawn.ok, ours.Drawn.ok);
+    EXPECT_EQ(second.Drawn.errorCode, ours.Drawn.errorCode);
+    EXPECT_EQ(second.Drawn.warnings, ours.Drawn.warnings);
+    EXPECT_EQ(second.Drawn.firstWarning, ours.Drawn.firstWarning);
+    EXPECT_EQ(second.Drawn.tooCostly, ours.Drawn.tooCostly);
+    if (ours.Drawn.ok) {
+      EXPECT_EQ(again.Columns, means.Columns);
+      EXPECT_EQ(again.Rows, means.Rows);
+      EXPECT_EQ(again.Luma, means.Luma);
+    }
+    // And the case leaves no trace in the intact picture decoded next.
+    ASSERT_TRUE(alternating.Decode(baseline, again).Drawn.ok);
+    EXPECT_EQ(again.Luma, reference.Luma);
   }
   // The decoder goes on after any of them.
   ASSERT_TRUE(decoder.Decode(baseline, means).Drawn.ok);
   // 44 is (352 + 7) / 8, so the result describes the baseline picture again and not the 4096 x
   // 4096 one tried just before.
   EXPECT_EQ(means.Columns, 44);
+  EXPECT_EQ(means.Luma, reference.Luma);
 }
 
 }  // namespace
